Turning a character or one of its parts locks limb swinging for every character until the turning gesture ends. Today only the end of the first touch releases that lock, so a turn made with the mouse button or a touchpad twist can leave limbs stiff until somebody touches a screen. A finger's last turn has the same effect when it is noticed in the frame of the release or the one after. The lock should end with the gesture for fingers, mouse and touchpad twists alike, and the turned pose must still become the rest pose.

The two static flags `m_isRotating` and `m_isScaling` are shared by every character, and while either is set, `LateUpdate` returns before it gets to any swinging. So whoever sets them has to be sure that somebody clears them. In `Update` the regular way out is a touch: if `touchCount()` is above 0 and `GetTouch(0)` has the phase `Ended` or `Canceled`, `clearLock()` runs. Everything else depends on that condition coming true after the last turn.

The first gap is the pointer kind. The input interface describes the left mouse button as a primary pointer beside the first touch, and a touchpad twist arrives through `pinchDelta()`, whose y is the turn in degrees. Neither is described as a touch, so on a desktop `touchCount()` probably stays at 0 through the whole gesture. The turn is still noticed by comparing rotations, the lock is set, and the release check never gets past its first condition.

The second gap is the order inside `Update`. The release is handled first and the turn second, and the existing comment says that the pointer turns parts late in the frame. Suppose a finger turns a part by 10 degrees late in frame 100 and lifts in frame 101. In frame 101 the present lines call `clearLock()`, then `rotatedSinceLastLook()` reports the 10 degrees and `SetLimbRotations()` sets both flags again. From frame 102 there is no touch left to report an end, so the lock stays until some later touch ends.

The same happens one frame later if the final turn is applied late in frame 101 itself. `Update` in frame 102 then sees a new rotation with no touch present, and it locks. A turn noticed in `LateUpdate` of the release frame is a third route to the same state, because that function also calls `SetLimbRotations()` without asking whether the gesture is still going on.

The tempting short fix is to refuse the lock whenever no pointer is down. I do not want that, because a rotation made by code with no gesture behind it locks today, and callers may rely on it; the limb tests call `SetLimbRotations()` and `clearLock()` directly, for instance. Swapping the two checks in `Update` would not be enough either: it cures frame 101 of the example but not a turn first seen in frame 102. So I remember the frame of the last release and treat a turn as a tail only when it is noticed in that frame or the next one and no pointer is still working.

With that rule the example runs differently. In frame 101 the release stores 101 in `g_releaseFrame` and clears the flags. `takeTurn` then calls `SetLimbRotations()`, so the limbs still take the turned pose as their rest pose, and the difference 101 - 101 = 0 is within the limit of 1, so the flags are cleared again. If the last turn shows only in frame 102, the difference is 1 and the result is the same. A turn in frame 103 without a pointer gives 2 and locks as it does now.

For the mouse, take a drag that ends with the button going up in frame 200 and no touches. Under the present lines the touch check is false and the lock remains. Under the new lines `gestureReleased()` falls through to `GetMouseButtonUp(0)`, which is true, so the lock goes. I ask about the mouse button only when there are no touches, since the button functions also report the first touch and I do not want finger releases judged twice by different rules.

A touchpad twist has no release event, only a y value that is nonzero while the fingers turn. I therefore keep `g_twisting` and count the first look with y at 0 as the release. If the fingers pause and go on, the lock drops during the pause and the next turn takes it again, because `gestureGoing()` is true while y is nonzero. When several handlers run in one frame, only the first one sees the twist change, but that is enough: it clears the shared flags and stores the shared frame, which the later handlers consult for their own turns.

A second finger needs care as well. When the first finger lifts, the lock still ends, as it does today. If the other finger keeps turning the part, `gestureGoing()` finds a touch that is neither ended nor canceled, so the turn counts as live and locks even in the release frame. `LateUpdate` also needs a `turned` flag of its own: until now a turn implied the lock and so the early return, and a tail turn no longer sets the lock. Without the flag, the limbs could swing in the very frame in which they take a new rest pose.

The release frame is file-level state, so it outlives any one character. I reset it in `OnEnable`, so a release from before a character appeared cannot swallow the lock of its first turn, which would matter if the frame counter ever started over. The cost is small: if a character appears exactly between a release and its trailing turn, that turn locks as it does today.

Tests should pin down a finger turn seen in the release frame and one seen a frame later, with the flags false and the new rest pose taken in both. They should also cover a mouse drag that ends with the button going up, and a twist whose y returns to 0. Two checks guard the other direction: a turn with no gesture behind it still locks, and a second finger that goes on turning after the first lifts keeps the lock.

@@ -12,6 +12,13 @@
 bool Motion_Handler::m_isScaling = false;
 std::function<bool()> Motion_Handler::s_filmingPlayback;
 
+namespace {
+// When the last turning gesture ended; shared by every character, like the locks.
+constexpr int kNoRelease = -2;    // so far back that no frame counts as just after it
+int g_releaseFrame = kNoRelease;  // the frame of the last release
+bool g_twisting = false;          // a touchpad twist was under way at the last look
+}  // namespace
+
 void Motion_Handler::SetLimbRotations() {
   m_isRotating = true;
   m_isScaling = true;
@@ -25,6 +32,8 @@
 }
 
 void Motion_Handler::OnEnable() {
+  // A release from before this character appeared says nothing about its turns.
+  g_releaseFrame = kNoRelease;
   m_limbs.clear();
   for (Motion_Limb* l : GetComponentsInChildren<Motion_Limb>(true)) m_limbs.emplace_back(l);
   // The objects whose turns make a new rest pose: the character and every part a rotation
@@ -52,6 +61,40 @@
 }
 
 namespace {
+bool touchOver(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether a pointer that can turn a part is still at work: a finger, the mouse button or a
+// touchpad twist.
+bool gestureGoing() {
+  if (engine::Input::pinchDelta().y != 0) return true;
+  if (engine::Input::touchCount() == 0)
+    return engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
+  for (const engine::Touch& t : engine::Input::touches())
+    if (!touchOver(t)) return true;
+  return false;
+}
+
+// Whether a gesture ended this frame: the first touch, the mouse button when there are no
+// touches, or a touchpad twist, which is over once a frame brings no more of it.
+bool gestureReleased() {
+  const bool twisting = engine::Input::pinchDelta().y != 0;
+  const bool twistOver = g_twisting && !twisting;
+  g_twisting = twisting;
+  if (twistOver) return true;
+  if (engine::Input::touchCount() > 0) return touchOver(engine::Input::GetTouch(0));
+  return engine::Input::GetMouseButtonUp(0);
+}
+
+// Makes the turned pose the rest pose. The last turn of a gesture can show up to a frame
+// after its release; nothing would end a lock set then, so such a turn leaves none.
+void takeTurn(Motion_Handler& handler) {
+  handler.SetLimbRotations();
+  const int sinceRelease = engine::Time::frameCount() - g_releaseFrame;
+  if (sinceRelease <= 1 && !gestureGoing()) Motion_Handler::clearLock();
+}
+
 bool playingBack() {
   RecordSequence* rec = RecordSequence::instance();
   return rec && rec->playing;
@@ -59,14 +102,14 @@
 }  // namespace
 
 void Motion_Handler::Update() {
-  // The locks end with the first touch (the drag and twist that set them).
-  if (engine::Input::touchCount() > 0) {
-    const engine::TouchPhase p = engine::Input::GetTouch(0).phase;
-    if (p == engine::TouchPhase::Ended || p == engine::TouchPhase::Canceled) clearLock();
+  // The locks end with the gesture that set them, whichever pointer made it.
+  if (gestureReleased()) {
+    g_releaseFrame = engine::Time::frameCount();
+    clearLock();
   }
   // A turn made after the last late phase (the pointer turns parts late in the frame):
   // take it as the rest pose before the limbs settle towards the old one.
-  if (rotatedSinceLastLook() && !FilmingPlayback() && !playingBack()) SetLimbRotations();
+  if (rotatedSinceLastLook() && !FilmingPlayback() && !playingBack()) takeTurn(*this);
   rememberRotations();
   m_deltaPos = transform().position();
 }
@@ -74,9 +117,11 @@
 void Motion_Handler::LateUpdate() {
   if (FilmingPlayback()) return;
   // Played-back turns are not the child's: they must not leave the lock set afterwards.
-  if (rotatedSinceLastLook() && !playingBack()) SetLimbRotations();
+  const bool turned = rotatedSinceLastLook() && !playingBack();
+  if (turned) takeTurn(*this);
   rememberRotations();
-  if (m_isRotating || m_isScaling) return;
+  // No swing in the frame of a turn, even when its gesture is over and left no lock.
+  if (turned || m_isRotating || m_isScaling) return;
   const engine::Vec3 pos = transform().position();
   if (pos != m_deltaPos) {
     m_deltaX = pos.x - m_deltaPos.x;
